`kelvaro download` accepts `-o` to name the target file, but the tests for an HTTP error answer and for Ctrl-C run the command without that option. A regression that damages the named file, or leaves something behind in its folder, could therefore pass unnoticed in those two situations. The interrupt test also always starts with an earlier file in place, so it says nothing about a first download.

Please cover a 404 answer and an interrupt with `-o`, both with and without an earlier file at the target. Also cover an interrupt without `-o` when no earlier file exists. The existing checks must stay as strict as they are.

The two 404 rows in `runs_data` both pass `QStringList()` as their options, so the command chooses the target name from the address. They show that `gone.mp3` survives an error answer and that no file appears when there was none before. They do not show what happens when the user picks the target with `-o`. A command could protect the name it derives itself and still open the user's file too early.

`interruptStopsCleanly` has the same limit and one more. It writes `slow.mp3`, starts the command with only `download` and the address, and finally compares the folder with the fixed list `slow.mp3`. The option cannot be given there, and the case of an empty folder cannot be expressed either. That second case matters because, without an earlier file, anything the interrupted command leaves behind is a file the user may mistake for a finished download.

For the 404 answer, the existing table already has all the columns I need. I add one row with `-o {here}/mine.mp3` and the 3000 earlier bytes, and one with the same option but no earlier file. Both expect exit code 1. The first also expects the message to name `mine.mp3` as the file that was left as it was, in the same wording that the present row expects for `gone.mp3`. Probably the program builds that message from its resolved target, so the wording should carry over to a named file.

For the interrupt, I turn the test into a data-driven one with the columns `options`, `where` and `earlier`. The alternative is to copy the function for each case, but the signal handling, the wait for a percent sign and the exit code checks would then exist four times. Another idea is to fold the interrupt into `runs`, but that function waits for the command to finish by itself, and a signal column would complicate every row for the sake of a few. A data function beside the existing test keeps the two flows apart.

Both tests then need the same argument list: `download`, the address unless it is empty, and the options with `{here}` replaced by the row's folder. `runs` builds this list inline today. I move that into a small static helper, `downloadArguments`, and call it from both places. The rule that an empty address is left out moves with it, so a row without an address still produces just `download` followed by any options. I leave the replacement in the expected message where it is, since only `runs` compares a message containing a path.

Take the interrupt with a named target as an example. Under the present code the arguments are always `download` and the `/slow.mp3` address, and the only file at risk is `slow.mp3`. In the new named row the arguments continue with `-o` and the full path of `mine.mp3` in the row's folder. That file holds 3000 bytes before the start, and afterwards the folder must contain exactly `mine.mp3` with those same bytes. If the command also created `slow.mp3`, the folder comparison would fail.

The second example is an interrupt in an empty folder. At present this situation cannot occur, because the test writes `slow.mp3` unconditionally. In the new rows without an earlier file, `where` is empty, no file is written, and the list of files after the signal must be empty. The listing includes hidden files, so a partial file with a leading dot would fail the comparison too. Reading the content back is skipped in that case, because there is no file to read.

The existing interrupt scenario stays as its own row, with no options, `where` set to `slow.mp3` and the earlier bytes in place. Its expectations are the ones the test has now: a normal exit, code 130, a message containing `stopped`, one file in the folder and unchanged content. The first three of those checks now apply to all four rows, because neither the option nor a missing earlier file should change how the command reacts to SIGINT.

One thing to consider is that the interrupt rows all request the same address one after another. The test environment uses a private cache folder that can hold kept partial downloads, so a later row could in theory find something from an earlier one. I do not expect this to matter, because the rows check only that progress was shown, that the command stopped and what the target folder holds. Each row also gets a new folder from `rowFolder`, so target files cannot leak between rows.

The comments need some care as well. The one above the interrupt test speaks only of the transfer stopping, the earlier file staying and no ".part" being left, so it should also say that without an earlier file nothing is left. The meaning of `where` differs slightly from `runs`: here it names the file that is present before the start and must still be the only one afterwards. I state that above the data function, so that someone adding a row does not expect a finished download there.

@@ -35,6 +35,18 @@
         const QString folder = m_dir.filePath(QStringLiteral("row%1/inner").arg(++m_rowNumber));
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // The arguments of one `download` run in the folder `here`, which replaces "{here}" in the
+    // options. An empty address is left out.
+    static QStringList downloadArguments(const QString &address, const QStringList &options, const QString &here)
+    {
+        QStringList args{QStringLiteral("download")};
+        if (!address.isEmpty())
+            args << address;
+        for (const QString &option : options)
+            args << QString(option).replace(QLatin1String("{here}"), here);
+        return args;
     }
 
 private slots:
@@ -88,6 +100,13 @@
                                  << QStringList() << 1 << "a.mp3" << earlier << "could not reach" << earlier;
         QTest::newRow("error answer") << m_server.url("/gone.mp3") << QStringList() << 1 << "gone.mp3" << earlier
                                       << "status 404; {here}/gone.mp3 was left as it was" << earlier;
+        // A file named with -o is as safe from the 404 body as one named by the address.
+        QTest::newRow("error answer to a named file")
+            << m_server.url("/gone.mp3") << QStringList{"-o", "{here}/mine.mp3"} << 1 << "mine.mp3" << earlier
+            << "status 404; {here}/mine.mp3 was left as it was" << earlier;
+        QTest::newRow("error answer to a named file, no earlier file")
+            << m_server.url("/gone.mp3") << QStringList{"-o", "{here}/mine.mp3"} << 1 << "" << QByteArray()
+            << "status 404" << QByteArray();
         // With where empty, no earlier file is written and the folder must stay empty, so the 404
         // body is not saved anywhere.
         QTest::newRow("error answer, no earlier file") << m_server.url("/gone.mp3") << QStringList() << 1 << ""
@@ -119,11 +138,7 @@
             QFile file(QDir(here).filePath(where));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
         }
-        QStringList args{QStringLiteral("download")};
-        if (!address.isEmpty())
-            args << address;
-        for (const QString &option : options)
-            args << QString(option).replace(QLatin1String("{here}"), here);
+        const QStringList args = downloadArguments(address, options, here);
         QProcess kelvaro;
         // Names taken from the address resolve against this folder.
         kelvaro.setWorkingDirectory(here);
@@ -146,20 +161,40 @@
         QCOMPARE(QDir(here + QStringLiteral("/..")).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
     }
 
-    // Ctrl-C stops the transfer; the earlier file stays, no ".part" is left.
+    // `where` is the target file that is there before the command starts and
+    // must be the only one afterwards; "" when there is none.
+    void interruptStopsCleanly_data()
+    {
+        QTest::addColumn<QStringList>("options"); // "{here}" as in runs
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QByteArray>("earlier");
+        // The same earlier content as in runs.
+        const QByteArray earlier = patterned(3000, 11);
+        const QStringList named{"-o", "{here}/mine.mp3"};
+
+        // The command derives this name from "/slow.mp3".
+        QTest::newRow("name from the address") << QStringList() << "slow.mp3" << earlier;
+        QTest::newRow("name from the address, no earlier file") << QStringList() << "" << QByteArray();
+        QTest::newRow("to a named file") << named << "mine.mp3" << earlier;
+        QTest::newRow("to a named file, no earlier file") << named << "" << QByteArray();
+    }
+
+    // Ctrl-C stops the transfer; an earlier file stays, without one the
+    // folder stays empty, and no ".part" is left.
     void interruptStopsCleanly()
     {
-        // The same earlier content as in runs, put under the name the command derives from
-        // "/slow.mp3".
+        QFETCH(QStringList, options);
+        QFETCH(QString, where);
+        QFETCH(QByteArray, earlier);
+
         const QString here = rowFolder();
-        const QByteArray earlier = patterned(3000, 11);
-        {
-            QFile file(QDir(here).filePath(QStringLiteral("slow.mp3")));
+        if (!where.isEmpty()) {
+            QFile file(QDir(here).filePath(where));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
         }
         QProcess kelvaro;
         kelvaro.setWorkingDirectory(here);
-        kelvaro.start(QStringLiteral(KELVARO_CLI), {QStringLiteral("download"), m_server.url("/slow.mp3")});
+        kelvaro.start(QStringLiteral(KELVARO_CLI), downloadArguments(m_server.url("/slow.mp3"), options, here));
         QVERIFY(kelvaro.waitForStarted());
         QByteArray err;
         // QTRY re-evaluates the expression until it holds, adding new stderr each time. A "%"
@@ -177,8 +212,10 @@
         QCOMPARE(kelvaro.exitCode(), 130);
         QVERIFY2(err.contains("stopped"), err);
         // Hidden is included, so a ".part" file left behind would fail this comparison.
-        QCOMPARE(QDir(here).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"slow.mp3"});
-        QCOMPARE(readFile(QDir(here).filePath(QStringLiteral("slow.mp3"))), earlier);
+        QCOMPARE(QDir(here).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                 where.isEmpty() ? QStringList() : QStringList{where});
+        if (!where.isEmpty())
+            QCOMPARE(readFile(QDir(here).filePath(where)), earlier);
     }
 };
 
